Building a segment from the transfer fixture's static building blocks depends too much on how the calls are made. Asking for sub-segment 2 when only number 0 exists silently yields number 1, and writing a system, a pre-camber or a pre-camber rotation a second time leaves both versions in the segment. Tags also land in whatever order the calls came. A segment's details should be accepted in any order and end up in one fixed tag order, with the last call winning for those one-of-a-kind details. Control points, outlines, hints and global items should keep adding up.

The weakest point is `subSegEnd`. It walks `sub` steps along the `SubSeg` tags, and when the walk runs out it adds exactly one tag and returns an end of that. The number of the new tag is therefore the count of tags already there, not the number the caller passed. The comment above the function admits this and tells callers to ask in rising order from 0.

Take a segment with one `SubSeg`, number 0, and the call `subSegEnd(segment, 2, 0)`. Both steps of the loop give null, one tag is added, and the caller receives the `Start` of number 1. The same call again walks to number 1 in the first step, runs out in the second, and adds number 2. Two identical calls thus return two different tags, so `addControlPoint` for start and end of sub-segment 2 would put the two points into different sub-segments without any sign of trouble.

With the new loop, the first `SubSeg` is found or made, and then each step either moves to the next tag or adds it. For the same starting segment, the first call adds numbers 1 and 2 and returns the `Start` of number 2. The second call finds number 2 and returns the same `Start`. Number 1 stays an empty `SubSeg` until someone fills it, which I think is right: the function should not invent a `Start` or `End` that nobody asked for.

The second problem is the details that exist once. `setPrecamber` always calls `addChildTag("PreCamber", nullptr)`, and `setPreCamRot` and `addSystem` do the same with their tag names. Setting the pre-camber z of one end to 0.02 and then to 0.05 leaves two `PreCamber` tags, and `findChildTag("PreCamber", nullptr)` yields the one with 0.02. For a function whose name begins with set, the older value winning is the opposite of what a test author expects.

For these three functions I find or make the tag, drop its children and its attributes, and write it afresh. The pre-camber example then ends with one `PreCamber` whose Z is 0.05. `addSystem` needs the children dropped, because its values sit in `Pos`, `DirY` and `DirZ`; the other two need the attributes dropped. One helper, `restartDetail`, does both, so none of the three has to know which case it is.

I considered deleting the old tag with `deleteTag` and adding a new one. Emptying it in place is better for two reasons: the tag keeps its position among its siblings, and a pointer that a test holds to it stays valid. Pointers to the old `Pos` or `DirY` children do go stale, so a test has to fetch those again after a second `addSystem`.

I also rely on clearing `attributes` rather than on `addAttribute` overwriting an existing name. The declaration of `AIXmlAttributes` says that duplicate names stay side by side and that lookups find the first. Whether the tag's `addAttribute` replaces or appends is something I would otherwise have to check, and an emptied list makes the question irrelevant.

The third part is order. Today a pre-camber rotation for the end followed by one for the start leaves `PreCamRotEnd` ahead of `PreCamRotStart`, and an `End` requested before a `Start` comes first inside its `SubSeg`. Readers that look tags up by name probably do not care, but a document whose layout depends on the order of the test's calls is awkward to compare or to read in a failure. A fixed order also belongs to the any-order promise: otherwise late sub-segments would be strewn among the hint and global lists.

I write that order down once, in `kDetailOrder`, and look up a name's place in it with `detailRank`. The names of the segment level, of the `SubSeg` level and of the level inside `Start` and `End` do not overlap, so a single list serves them all. The order starts with the systems and the sub-segments; for the global lists and the rotations it is simply a convention of this fixture. A name outside the list, such as another list name given to `addGlobalLine`, ranks behind all known ones, and several of those keep the order of their calls.

How a new tag finds its place deserves care. Inserting before the first sibling of higher rank looks natural, but if a test has put tags in by hand out of order, a new `SubSeg` could land ahead of an existing one and shift the numbering. `addDetail` therefore walks back from `lastChild` while the siblings rank higher, and inserts behind the first one that does not. A new `SubSeg` then always follows the existing ones, whatever stands between them.

Lists must keep accumulating. A second control point, hint, global point or global line is an additional item, and a test may well want two with the same name as bad input, so I do not replace by name. The same goes for `addOutline`, whose comment says that a second call adds another outline. Only the list tags around these items go through `findOrAddDetail`, which gives them their fixed place and otherwise finds or makes them as the present code does.

For existing callers, loops that ask for sub-segments in rising order get the same numbers as now. The benchmarks and the project fixture pass a running index into `addOutline` and `addControlPoint`, and that index probably starts at 0. What can differ is the position of a tag when details were given out of order. A test that reaches a detail through `firstChild` or `lastChild` instead of by name would notice, so I would still check for that.

Everything fits into this one source file. The helpers are free functions in an unnamed namespace, the signatures stay as they are, and the header's promise that the n-th `SubSeg` is made when missing becomes true for any n. Three comments need rewriting because they would turn false or incomplete: the introduction, the one that demands rising order, and the one that says to call `setPrecamber` once per end.

Tests should pin down the returned tags rather than just the counts. Two calls of `subSegEnd(seg, 2, 0)` on a segment with one `SubSeg` must return the same pointer and leave three `SubSeg` tags. A second `setPrecamber` must leave a single `PreCamber` with the later values, and a second `addSystem` a single tag with one `Pos`. For the order, `setPreCamRot` for the end and then for the start must leave `PreCamRotStart` first. Two hints on the same side must still give two `TopoHintPos` tags.

@@ -3,9 +3,77 @@
  * The document remembers the current bridge and group: a new sequence or segment goes into the
  * current group, and a missing bridge or group is created on demand. Details are then added to the
  * segment tag that the caller passes in, with the list tags around them found or created as
- * needed. The log capture is independent of this and works for as long as its object lives.
+ * needed. They can be given in any order: their tags always stand in the order of kDetailOrder. A
+ * system, a pre-camber or a pre-camber rotation exists once, and giving it again replaces it; the
+ * items of a list add up.
+ * The log capture is independent of this and works for as long as its object lives.
  */
 #include "model/tests/cy_transfer_fixture.h"
+
+namespace {
+
+// The tags that make up a segment, its sub-segments and their ends, in the order in which they stand
+// in the document. No name is used on two of these levels, so one list serves them all.
+const char* const kDetailOrder[] = {
+    // in a segment
+    "SystemStart",
+    "SystemEnd",
+    "SubSeg",
+    "TopoHintStart",
+    "TopoHintEnd",
+    "GlobalPointList",
+    "GlobalLinesList",
+    "TargetLinesList",
+    "PreCamRotStart",
+    "PreCamRotEnd",
+    // in a sub-segment
+    "Start",
+    "End",
+    // in an end of a sub-segment
+    "ControlPoints",
+    "CrossSec",
+    "PreCamber",
+};
+
+// The place of a tag name in that order. Names missing there share one place behind all others.
+int detailRank(const std::string& name) {
+    int rank = 0;
+    for (const char* known : kDetailOrder) {
+        if (name == known)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Adds a tag at its place in the order. The search runs from the back, so a new tag always comes
+// after the tags of the same name, even if a test has put other tags between them.
+AIXmlDomTag* addDetail(AIXmlDomTag* parent, const char* name) {
+    const int rank = detailRank(name);
+    AIXmlDomTag* before = nullptr;
+    AIXmlDomTag* child = parent->lastChild;
+    while (child && detailRank(child->name.text()) > rank) {
+        before = child;
+        child = child->previousSibling;
+    }
+    return parent->addChildTag(name, before);
+}
+
+AIXmlDomTag* findOrAddDetail(AIXmlDomTag* parent, const char* name) {
+    AIXmlDomTag* tag = parent->findChildTag(name, nullptr);
+    return tag ? tag : addDetail(parent, name);
+}
+
+// For a detail that exists once: the tag comes back empty, without what an earlier call wrote into
+// it. The tag itself stays the same one, at the same place.
+AIXmlDomTag* restartDetail(AIXmlDomTag* parent, const char* name) {
+    AIXmlDomTag* tag = findOrAddDetail(parent, name);
+    tag->deleteChildren();
+    tag->attributes.clear();
+    return tag;
+}
+
+} // namespace
 
 // A null version leaves the attribute out, which gives a document without a version.
 CYTransferFixture::CYTransferFixture(const char* version) {
@@ -57,32 +125,29 @@
     tag->addAttribute("Z", p.z, 1);
 }
 
+// A segment has one system of each name: a second call with the same name replaces the first.
 void CYTransferFixture::addSystem(AIXmlDomTag* segment, const char* name, const CPLocSystem3D& sys) {
-    AIXmlDomTag* tag = segment->addChildTag(name, nullptr);
+    AIXmlDomTag* tag = restartDetail(segment, name);
     setXYZ(tag->addChildTag("Pos", nullptr), sys.origin);
     setXYZ(tag->addChildTag("DirY", nullptr), sys.dirY);
     setXYZ(tag->addChildTag("DirZ", nullptr), sys.dirZ);
 }
 
-// Walks to the SubSeg tag with number sub and creates one if the walk runs out. Only one tag is
-// added per call, so sub-segments must be asked for in rising order from 0: asking for number 2
-// when there is only number 0 would create number 1.
+// Walks to the SubSeg tag with number sub and creates each one that is missing on the way, so
+// sub-segments can be asked for in any order: asking for number 2 when there is only number 0
+// creates numbers 1 and 2. Number 1 then stays empty until it is asked for itself.
 AIXmlDomTag* CYTransferFixture::subSegEnd(AIXmlDomTag* segment, int sub, int end) {
-    AIXmlDomTag* subTag = segment->findChildTag("SubSeg", nullptr);
-    for (int i = 0; i < sub; ++i)
-        subTag = subTag ? segment->findChildTag("SubSeg", subTag) : nullptr;
-    if (!subTag)
-        subTag = segment->addChildTag("SubSeg", nullptr);
-    const char* name = end == 0 ? "Start" : "End";
-    AIXmlDomTag* tag = subTag->findChildTag(name, nullptr);
-    return tag ? tag : subTag->addChildTag(name, nullptr);
+    AIXmlDomTag* subTag = findOrAddDetail(segment, "SubSeg");
+    for (int i = 0; i < sub; ++i) {
+        AIXmlDomTag* next = segment->findChildTag("SubSeg", subTag);
+        subTag = next ? next : addDetail(segment, "SubSeg");
+    }
+    return findOrAddDetail(subTag, end == 0 ? "Start" : "End");
 }
 
 void CYTransferFixture::addControlPoint(AIXmlDomTag* segment, int sub, int end, const char* name, const AiPoint3D& p) {
     AIXmlDomTag* at = subSegEnd(segment, sub, end);
-    AIXmlDomTag* list = at->findChildTag("ControlPoints", nullptr);
-    if (!list)
-        list = at->addChildTag("ControlPoints", nullptr);
+    AIXmlDomTag* list = findOrAddDetail(at, "ControlPoints");
     AIXmlDomTag* cp = list->addChildTag("CP", nullptr);
     cp->addAttribute("Name", name);
     setXYZ(cp, p);
@@ -93,9 +158,7 @@
 // shape.
 void CYTransferFixture::addOutline(AIXmlDomTag* segment, int sub, int end, const std::vector<AiPoint3D>& points) {
     AIXmlDomTag* at = subSegEnd(segment, sub, end);
-    AIXmlDomTag* section = at->findChildTag("CrossSec", nullptr);
-    if (!section)
-        section = at->addChildTag("CrossSec", nullptr);
+    AIXmlDomTag* section = findOrAddDetail(at, "CrossSec");
     AIXmlDomTag* outline = section->addChildTag("Outline", nullptr);
     for (const AiPoint3D& p : points)
         setXYZ(outline->addChildTag("Pos", nullptr), p);
@@ -103,19 +166,14 @@
 
 // An end of 0 means the start joint and any other value the end joint.
 void CYTransferFixture::addTopoHint(AIXmlDomTag* segment, int end, const char* name, const AiPoint3D& p) {
-    const char* listName = end == 0 ? "TopoHintStart" : "TopoHintEnd";
-    AIXmlDomTag* list = segment->findChildTag(listName, nullptr);
-    if (!list)
-        list = segment->addChildTag(listName, nullptr);
+    AIXmlDomTag* list = findOrAddDetail(segment, end == 0 ? "TopoHintStart" : "TopoHintEnd");
     AIXmlDomTag* hint = list->addChildTag("TopoHintPos", nullptr);
     setXYZ(hint, p);
     hint->addAttribute("Name", name);
 }
 
 void CYTransferFixture::addGlobalPoint(AIXmlDomTag* segment, const char* name, const AiPoint3D& p) {
-    AIXmlDomTag* list = segment->findChildTag("GlobalPointList", nullptr);
-    if (!list)
-        list = segment->addChildTag("GlobalPointList", nullptr);
+    AIXmlDomTag* list = findOrAddDetail(segment, "GlobalPointList");
     AIXmlDomTag* point = list->addChildTag("GlobalPoint", nullptr);
     point->addAttribute("Name", name);
     setXYZ(point, p);
@@ -126,9 +184,7 @@
     // The item tag follows from the list: TargetLinesList holds TargetLine tags, any other list
     // name gives GlobalLine tags.
     const std::string itemName = std::string(listName) == "TargetLinesList" ? "TargetLine" : "GlobalLine";
-    AIXmlDomTag* list = segment->findChildTag(listName, nullptr);
-    if (!list)
-        list = segment->addChildTag(listName, nullptr);
+    AIXmlDomTag* list = findOrAddDetail(segment, listName);
     AIXmlDomTag* line = list->addChildTag(itemName.c_str(), nullptr);
     line->addAttribute("Name", name);
     line->addAttribute("P1X", p1.x, 1);
@@ -139,14 +195,14 @@
     line->addAttribute("P2Z", p2.z, 1);
 }
 
-// Adds a tag on each call and does not replace an earlier one, so call it once per sub-segment
-// end; the same holds for setPreCamRot and a segment end.
+// There is one value per sub-segment end, and a further call for the same end replaces it; the same
+// holds for setPreCamRot and a segment end.
 void CYTransferFixture::setPrecamber(AIXmlDomTag* segment, int sub, int end, const AiPoint3D& v) {
-    setXYZ(subSegEnd(segment, sub, end)->addChildTag("PreCamber", nullptr), v);
+    setXYZ(restartDetail(subSegEnd(segment, sub, end), "PreCamber"), v);
 }
 
 void CYTransferFixture::setPreCamRot(AIXmlDomTag* segment, int end, double pivY, double pivZ, double alfDeg) {
-    AIXmlDomTag* tag = segment->addChildTag(end == 0 ? "PreCamRotStart" : "PreCamRotEnd", nullptr);
+    AIXmlDomTag* tag = restartDetail(segment, end == 0 ? "PreCamRotStart" : "PreCamRotEnd");
     tag->addAttribute("pivY", pivY, 1);
     tag->addAttribute("pivZ", pivZ, 1);
     tag->addAttribute("AlfDeg", alfDeg, 1);
